When `ClassBuilder::finish` fails while creating a class or running a decorator on it, the Python error often does not say which class was being built. Such errors should carry a note naming the class and, for decorators, the failing one, so import failures are easy to trace.

`finish` creates the class through `types.new_class` and later passes it through each decorator. Neither call adds any context, so whatever Python raises leaves `finish` as it is. Errors from this stage are often impersonal: a metaclass conflict says that the metaclasses do not fit, but not for which class. There is also no Python class statement whose traceback line would point at the culprit. An extension module may well build several classes at import, so the person reading the error has to guess.

The toolkit already has `detail::rethrow_with_note`, which is called inside a catch block and rethrows the current exception with a note attached through `BaseException.add_note`. I reuse it here, because throwing a new `std::runtime_error` with a longer message would change the exception type and text that callers may catch. I wrap the two calls separately instead of putting one handler around the whole function, so that the note can tell creation from decoration. For a decorator I give its position, counted from 1 in the order in which decorators were added. Its `repr` would be more descriptive, but computing that runs Python code, which could itself fail in the middle of error handling.

Take module `m` and class `C` with bases whose metaclasses conflict. Today the `TypeError` arrives with only Python's own message. With the change it is the same `TypeError` and message, plus the note "while creating the class m.C". If the second decorator raises `ValueError("bad")`, today only "bad" arrives. Afterwards the note "while applying decorator 2 to the class m.C" comes with it.

The successful path keeps its order: the holder is filled right after creation, and the module attribute is bound after the last decorator. A failing decorator therefore still leaves the module attribute unset by this call. Tests should pin down the exception type, the message and the `__notes__` entry for both failures, with the failing decorator placed second so that the position is really checked. A class that builds cleanly should still be bound in its module.

@@ -299,7 +299,14 @@
 py::object ClassBuilder::finish() {
     py::dict ns = namespace_;
     py::cpp_function fill([ns](py::dict target) { target.attr("update")(ns); });
-    py::object cls = py::module_::import("types").attr("new_class")(name_, bases_, keywords_, fill);
+    // Errors raised while building (a metaclass conflict, a failing decorator) rarely name the class: a note does.
+    const std::string label = module_name_ + "." + name_;
+    py::object cls;
+    try {
+        cls = py::module_::import("types").attr("new_class")(name_, bases_, keywords_, fill);
+    } catch (...) {
+        detail::rethrow_with_note("while creating the class " + label);
+    }
     *owner_ = cls;
     // Each generated method's `__class__` cell refers to the class, as a method defined in a class statement.
     for (const py::object &fn : functions_) {
@@ -311,7 +318,16 @@
     }
     // Decorators run in the order they were added, so the first one added wraps first, the reverse
     // of stacked `@` lines.
-    for (const py::object &decorator : decorators_) cls = decorator(cls);
+    int position = 0;  // counted from 1 in the note, in the order added
+    for (const py::object &decorator : decorators_) {
+        ++position;
+        try {
+            cls = decorator(cls);
+        } catch (...) {
+            detail::rethrow_with_note("while applying decorator " + std::to_string(position) + " to the class " +
+                                      label);
+        }
+    }
     // The module attribute gets the decorated result, which may differ from the class the cells
     // refer to.
     module_.attr(name_.c_str()) = cls;
